The "Save Profile As" dialog refuses a title that clashes with another profile's, but it does not show which title is in the way. The user sees a message, the field is emptied, and the list of titles looks the same as before. While the user types, the dialog should point out the listed titles that clash with the typed one, say why, and bring the first of them into view. The current profile's own row must not count, and an empty field points out nothing. After a refusal, the titles in the way should stay marked until the user types again. What Save accepts or refuses stays unchanged.

The dialog shows the titles in use beside the field, but the list does nothing to help choose a new one. SaveButtonClick hands the typed text to UpdateTitle and gets back either 0 or a message id. On a refusal it clears the field, sets the focus and shows the message. The rows of Titles are untouched by all this, so the user learns that the title was refused but not which row caused it. By the time the message is up, the text that could be compared with the list is gone as well.

This matters because the clash rule is not one a user can guess. TitlesClash, declared in profilesfile.h, treats two titles as naming the same diskette series when their first characters are equal ignoring case, up to the length of the shorter one and at most seven. "Accounts 2024" therefore clashes with "Accounts 2023", although the two titles look clearly different in a list. I want the list to show this while the user is still typing.

The manager also declares IsValidTitle, but that answers only yes or no for a title as a whole. It cannot say which row is in the way, and that is the missing information. Comparing each row's text with TitlesClash gives exactly that. UpdateTitle probably applies the same rule underneath, and that still has to be checked. If it differs in some detail, the marks are only a hint, because Save keeps asking UpdateTitle and its answer alone decides.

For the same reason I leave the Save button enabled while a row is marked. Disabling it would turn the hint into a second, separate validation. It would also take away the message that explains a clashing title today. So the return value of UpdateTitle, the clearing of the field and the message all stay as they are.

Two rows of input need special care. The current profile's own row always clashes with the unchanged title, so it must be skipped. I skip it by CurrentIndex rather than by its text, so a second row that happens to carry the same title still gets marked. When CurrentIndex is -1, no row is skipped, which is right because there is no current profile. The other case is an empty field: the shorter length is then 0, so the rule as documented would match every row. An empty title says nothing about any particular row, so it marks none.

The choice of signal decides what happens after a refusal. With textChanged, the call to clear in SaveButtonClick would immediately remove the marks, just when the user needs them. textEdited fires for typing and pasting but not for clear or setText, so the marks for the refused title survive the emptied field. The cost is that text set by the program needs an explicit call. TakeManager makes one after it has filled the field. It needs that call anyway, since the rows have just been created afresh.

SaveButtonClick also marks the rows explicitly on a refusal, using the text it read before clearing the field. Usually the same rows are already marked, but the user may have scrolled the list since typing, and the call brings the first clashing row back into view before the message appears. It also covers a title that was put into the field by code rather than by hand. When an empty title is refused, the same call removes any old marks, so they cannot suggest a wrong reason.

A marked row gets a bold font, the style's warning icon and a tooltip with the reason. I avoid relying on colour, because a fixed colour can be hard to read in a dark theme or on a selected row. The row text itself stays the plain title, which matters because the comparison reads it back from the item. Scrolling moves only the view, so the selected row stays selected. When nothing clashes, the list stays where it is rather than jumping on each keystroke.

Take a list with "Letters", "Accounts 2023" and "Photos", where "Letters" is current and CurrentIndex is 0. Today, typing "Accounts 2024" leaves all three rows plain, and if Save is refused, they are still plain beside an empty field. With the change, "Acc" already marks the second row, since three characters are compared, and the full title keeps it marked because both begin with "Account". Typing "Accrual" instead marks the row up to "Acc" and removes the mark at "Accr". Typing "Letters 2" marks nothing, because only the skipped row 0 begins that way.

A test should type through key events, since setText does not emit textEdited, and check the tooltip or the bold font of each row. It should pin down that the own row stays plain, that an empty field marks nothing, and that the marks outlast a refused Save and change with the next key. It should also confirm that the current row and the row texts are the same before and after typing.

@@ -4,8 +4,16 @@
  * the constructor, or from Tag when the dialog is shown after being created by name. On Save, the
  * profile is asked to take the typed title. A non-zero answer is a message id: it is shown and the
  * dialog stays open. On success the remembered row is renamed and the dialog accepts.
+ * While the user types, the rows whose titles clash with the typed one are marked, the remembered
+ * row excepted. The marks are a hint only: whether a title is taken is the profile's decision.
  */
 #include "profiletitleform.h"
+
+#include <QFont>
+#include <QIcon>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QStyle>
 
 #include "commatext.h"
 #include "display.h"
@@ -14,9 +22,41 @@
 #include "helpcontext.h"
 #include "interaction.h"
 #include "profilemgr.h"
+#include "profilesfile.h"
 #include "ui_profiletitleform.h"
 
 namespace {
+
+// Whether the title in a row clashes with the typed one. TitlesClash compares no more characters
+// than the shorter title has, so an empty field would clash with every row; it marks none instead.
+bool ClashesWithTyped(const QListWidgetItem& item, const std::string& typed) {
+    return !typed.empty() && TitlesClash(item.text().toStdString(), typed);
+}
+
+// Marks the rows of titles that clash with typed, takes the marks off the others and scrolls to
+// the first marked row. ownRow, the current profile's row (-1 for none), is never marked.
+void MarkClashingRows(QListWidget* titles, const QString& typed, int ownRow) {
+    const std::string title = typed.toStdString();
+    const QFont plain = titles->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QIcon warning =
+        titles->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, titles);
+    const QString reason = TProfileTitleForm::tr(
+        "Too similar to the title you typed: both would name the same diskette series.");
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < titles->count(); ++row) {
+        QListWidgetItem* item = titles->item(row);
+        const bool clashes = row != ownRow && ClashesWithTyped(*item, title);
+        item->setFont(clashes ? bold : plain);
+        item->setIcon(clashes ? warning : QIcon());
+        item->setToolTip(clashes ? reason : QString());
+        if (clashes && !first)
+            first = item;
+    }
+    if (first)
+        titles->scrollToItem(first);
+}
 
 const TFormClassRegistration Registration("TProfileTitleForm",
                                           [] { return new TProfileTitleForm; });
@@ -35,6 +75,11 @@
     InstallHelp(this);
     connect(Form->SaveButton, &QPushButton::clicked, this, &TProfileTitleForm::SaveButtonClick);
     connect(Form->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited, not textChanged: when Save empties the field after a refusal, the marks for the
+    // refused title must stay.
+    connect(Form->Title, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        MarkClashingRows(Form->Titles, typed, CurrentIndex);
+    });
     TakeManager(manager);
 }
 
@@ -63,6 +108,8 @@
     CurrentIndex = profile ? Manager->IndexOfTitle(profile->Title) : -1;
     Form->Titles->setCurrentRow(CurrentIndex);
     Form->Title->setText(profile ? QString::fromStdString(profile->Title) : QString());
+    // setText does not emit textEdited, so the new rows are marked here.
+    MarkClashingRows(Form->Titles, Form->Title->text(), CurrentIndex);
 }
 
 void TProfileTitleForm::SaveButtonClick() {
@@ -74,8 +121,12 @@
     }
     // UpdateTitle returns 0 when the title was taken, otherwise the id of the message saying why
     // it was refused.
-    const int refused = profile->UpdateTitle(Form->Title->text().toStdString());
+    const QString typed = Form->Title->text();
+    const int refused = profile->UpdateTitle(typed.toStdString());
     if (refused != 0) {
+        // Shows what the refused title clashes with, also when the list was scrolled since; the
+        // marks stay until the user types again.
+        MarkClashingRows(Form->Titles, typed, CurrentIndex);
         Form->Title->clear();
         Form->Title->setFocus();
         DisplayMessage(refused, MB_OK | MB_ICONEXCLAMATION);
